The folder chooser reads the folders inside an item once and then shows that result for as long as the dialog is open. If another program adds or deletes a folder meanwhile, or a drive could not be read the first time, the user has to cancel and start again. Let the user refresh the tree from the keyboard or its context menu. Opened items and the choice should survive. If the chosen folder is gone, the nearest remaining folder above it becomes the choice. New folders not yet created should stay, unless the folder holding them is gone.

The staleness comes from one mark. `fillFolders` sets `kFilledRole` on an item before it reads the drive, and from then on the mark keeps the item from being read again. The comment beside it says this is deliberate, even when the reading fails. That is a sensible rule for expanding and collapsing, because opening an item twice should not cost two directory reads. The dialog offers no way round the rule, though, so the first answer from the drive is also the last one.

This matters most when a reading fails. The catch block swallows the exception and the item ends up with nothing inside it. `setChildIndicatorPolicy` has already been set to `DontShowIndicatorWhenChildless`, so the expand arrow disappears as well. A drive that was not ready at that moment therefore looks like an empty drive, and the user cannot even try to open it again.

Stale entries are a problem of their own. Suppose D: is open with DATA and OLD, OLD is chosen, and another program deletes OLD and creates MUSIC. Under the present lines the tree keeps showing DATA and OLD, and the folder line keeps saying `D:\OLD`. Accepting returns a folder that no longer exists, because the chooser creates a folder only when the choice is marked as new. MUSIC cannot be picked at all.

The simplest refresh would clear the tree, add the drives again and call `choose` with the old path. I reject that because it throws away every expanded branch except the one leading to the choice. It also loses the new folders, which exist only as marked items in the tree until the dialog is accepted. The tree is the only store here, so whatever a refresh discards is gone for good.

Instead I make `fillFolders` reconcile an item with what the drive reports. Folders that are already shown keep their `QTreeWidgetItem`, so their expansion, their selection and everything below them survive without any saving and restoring. On a first reading there are no children to compare with, so each reported folder becomes a new item in the order of the listing, as today. One function then serves both cases, and a refresh only has to clear the mark and call it.

To match items I collect the existing children before walking the entries. Ordinary items go under their exact text, since on a host with case-sensitive names two folders may differ in case alone. I use `QMultiHash` because two names that are not valid UTF-8 can convert to the same text, and each of them should still keep its own item. A hash also keeps the first reading of a very large folder from comparing every name with every child.

In the example above, `shown` starts with DATA and OLD, and the drive reports DATA and MUSIC. DATA is taken from `shown` and `place` becomes 1, so MUSIC is inserted at index 1, behind DATA. OLD is what remains in `shown`, which means it is no longer on the drive, and its item is deleted. The folder line then reads `D:\`.

The choice needs care before that deletion. If the current item were simply deleted, Qt's item view would pick a neighbouring row as the new current item, so the user could end up with MUSIC chosen without having asked for it. So I test with `isWithin` whether the current item is the doomed one or lies anywhere below it, and if so I make the item being read current first. Because parents are read before their children, the choice lands on the nearest folder above it that is still there.

New folders get separate treatment. They are not on the drive, so a listing that lacks them says nothing about them, and they are collected in `added` and never deleted for being absent. If the folder that contains them has gone, they go with its item, because their path no longer has anywhere to lead. After a failed reading, the ordinary children of the item disappear and the new ones stay, so I adjust the comment in the catch block to say so.

A new folder can also turn up on the drive. Say the user adds `Converted` inside `D:\OLD`, and another program then creates `CONVERTED` there. Without special handling, a refresh would show both, although Windows treats them as one folder. I look new folders up by case-folded name, and on a match `makeOrdinary` takes over the spelling on the drive, drops the new-folder mark and makes the item non-editable. The last point matters because renaming an existing folder in this tree would change only what is displayed. The item keeps its position rather than moving into listing order, since taking it out and putting it back would lose its expanded state.

The walk uses `QTreeWidgetItemIterator`, which reaches an item before the folders inside it. `fillFolders` deletes only what lies below the item it is given, so the iterator never stands on an item that is being deleted. Items without the mark are skipped, because opening them reads them anyway, and new folders are skipped because there is nothing to read. Collapsed items that were read earlier are included, as an expanded descendant inside one would otherwise stay stale when its parent is opened again. The cost is one listing per folder opened so far, which seems fair for something the user asks for.

A `QAction` on the tree provides both the shortcut and the context menu entry, and it leaves the row of buttons as it is. I give the shortcut the `Qt::WidgetShortcut` context, so it works only while the tree itself has the focus. During the editing of a new folder's name the editor has the focus, and a refresh at that moment could make the item ordinary underneath an open editor. The price is that the key does nothing while a button has the focus, which I accept.

Signals stay blocked during the reconciliation, but for a broader reason than before. Fresh items now get their icon before they enter the tree, so the icon no longer causes `itemChanged`. `makeOrdinary`, however, changes the text of an item that still carries the new mark, and that would run `nameEdited`. Moving the choice would likewise update the folder line while the children are half changed. Since that signal is suppressed, the refresh calls `showChosenFolder` once at the end.

Tests can trigger the action through `tree()->actions()` against a temporary drive. They should pin down that a created folder appears in its place, that a deleted one vanishes, and that a chosen folder which is deleted, or which lies inside a deleted one, hands the choice to its surviving parent, with the folder line in step. They should also check that an expanded folder stays expanded and that a new folder keeps its name and its mark. A last case should create that same folder on the drive in another case, and expect a single item that is no longer new.

@@ -1,18 +1,23 @@
 /*
  * Lets the user pick a folder on the mapped drives from a tree and returns its drive path. The
  * tree is the only store: a path is put together from the item texts up to the drive, and the
- * subfolders of an item are read when it is first expanded or searched. A new folder is just a
- * marked, editable item until the dialog is accepted; only then does chooseDriveFolder create it,
- * so cancelling leaves the drives untouched.
+ * subfolders of an item are read when it is first expanded or searched, and again when the user
+ * asks for a refresh. A new folder is just a marked, editable item until the dialog is accepted;
+ * only then does chooseDriveFolder create it, so cancelling leaves the drives untouched.
  */
 #include "ui/window/DriveFolderDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -38,6 +43,24 @@
   for (int i = 0; i < item->childCount(); ++i)
     if (item->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) return item->child(i);
   return nullptr;
+}
+
+// Whether item is folder or lies anywhere below it; false for no item.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+  for (; item != nullptr; item = item->parent())
+    if (item == folder) return true;
+  return false;
+}
+
+// Turns a new folder's item into an ordinary one, for when the drive turns out to have the folder
+// by now. It takes the name as on disk and can no longer be renamed.
+void makeOrdinary(QTreeWidgetItem* item, const QString& nameOnDisk) {
+  item->setText(0, nameOnDisk);
+  item->setData(0, kNewRole, QVariant());
+  item->setData(0, kNameRole, QVariant());
+  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  // Like any folder that has not been read, it needs the arrow to be opened.
+  if (!item->data(0, kFilledRole).toBool()) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
 // Refuses blank names, the two dot names and names with a forbidden character. A backslash let
@@ -86,6 +109,27 @@
   connect(newFolder, &QPushButton::clicked, this, [this] { addNewFolder(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* refresh = new QAction(QStringLiteral("Refresh"), tree_);
+  refresh->setShortcuts(QKeySequence::Refresh);
+  // Only while the tree itself has the focus: during the editing of a new folder's name the editor
+  // has it, and the item must not become an ordinary one under the editor.
+  refresh->setShortcutContext(Qt::WidgetShortcut);
+  tree_->addAction(refresh);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // The iterator reaches an item before the folders inside it, and fillFolders removes only
+    // folders inside the item it is given, so the iterator never stands on a removed one.
+    for (QTreeWidgetItemIterator at(tree_); *at != nullptr; ++at) {
+      QTreeWidgetItem* item = *at;
+      // An item not read yet is read when it is opened; a new folder has nothing to read.
+      if (!item->data(0, kFilledRole).toBool() || item->data(0, kNewRole).toBool()) continue;
+      item->setData(0, kFilledRole, false);
+      fillFolders(item);
+    }
+    // fillFolders may have moved the selection with the tree's signals blocked.
+    showChosenFolder();
+  });
 }
 
 void DriveFolderDialog::addDrives() {
@@ -102,7 +146,8 @@
 
 void DriveFolderDialog::fillFolders(QTreeWidgetItem* item) {
   if (item->data(0, kFilledRole).toBool()) return;
-  // Set before the reading, so each item is read at most once, even when the reading fails.
+  // Set before the reading, so an item is not read again, even when the reading fails, until a
+  // refresh clears the mark.
   item->setData(0, kFilledRole, true);
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   // A new folder is not on the drive yet, so there is nothing to read.
@@ -112,17 +157,46 @@
     const std::string folder = pathOf(item);
     entries = platform::findFiles(drives_, folder + (folder.back() == '\\' ? "*" : "\\*"), platform::faDirectory);
   } catch (const std::exception&) {
-    // A folder that cannot be read shows nothing inside it.
+    // A folder that cannot be read shows nothing inside it but the new folders.
   }
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-  // Setting an icon on an item in the tree emits itemChanged, which would call nameEdited for each
-  // folder added.
+  // Making a new folder's item ordinary would call nameEdited, and moving the selection would
+  // update the folder line while the children are only partly brought up to date.
   const QSignalBlocker quiet(tree_);
+  // The children from an earlier reading keep their items, and with them their expansion and
+  // selection. Names that are not UTF-8 may read alike, so one text can stand for several items.
+  QMultiHash<QString, QTreeWidgetItem*> shown;
+  QHash<QString, QTreeWidgetItem*> added;  // the new folders, by name without regard to case
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (child->data(0, kNewRole).toBool())
+      added.insert(child->text(0).toCaseFolded(), child);
+    else
+      shown.insert(child->text(0), child);
+  }
+  int place = 0;  // right behind the folder listed before
   for (const platform::FoundEntry& entry : entries) {
     if ((entry.attributes & platform::faDirectory) == 0 || entry.name == "." || entry.name == "..") continue;
-    auto* folder = new QTreeWidgetItem(item, QStringList{text(entry.name)});
+    const QString name = text(entry.name);
+    QTreeWidgetItem* folder = shown.take(name);
+    if (folder == nullptr) {
+      folder = added.take(name.toCaseFolded());
+      if (folder != nullptr) makeOrdinary(folder, name);
+    }
+    if (folder != nullptr) {
+      place = item->indexOfChild(folder) + 1;
+      continue;
+    }
+    folder = new QTreeWidgetItem(QStringList{name});
     folder->setIcon(0, folderIcon);
     folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    item->insertChild(place++, folder);
+  }
+  // What is left was not found again. The selection moves up first, as Qt would otherwise move it
+  // to a neighbour the user never chose.
+  for (QTreeWidgetItem* gone : shown) {
+    if (isWithin(tree_->currentItem(), gone)) tree_->setCurrentItem(item);
+    delete gone;
   }
 }
 
